The practice server can answer requests with faults, but only tests that run it in-process can ask for them. Someone trying the client by hand against the console program sees well-behaved answers only. Add a repeatable `--fault` option taking `<fault>[,<count>[,<path>]]`, where the fault is `code:<n>`, `status:<n>`, `delay:<ms>`, `trickle:<ms>`, `silent` or `login-code-expired`. The count defaults to 1 and the path to any. A malformed value should end the program with status 2 before the server is built, and each accepted fault should be printed with the start-up lines.

The console program builds a `PracticeServer`, prepares it from the command line and enters the event loop. `PracticeServer` already has `injectFault`, which makes the next `count` answers follow a `PracticeFault`, for one path when a path is given. No option in the `addOptions` list leads there, so a person who starts the program from a shell cannot see how the client copes with an expired login, a 500 or a server that never answers. The capability exists, and only its command line is missing.

The fix belongs in the program's own setup, because the server needs nothing new. Each `--fault` value becomes the three arguments of `injectFault`: a `PracticeFault` made by one of the factories, a count and a path. I keep them together in a small `FaultRequest` struct, along with the text of the fault as it was typed, so that the start-up output can repeat it. Parsing lives in two functions in the anonymous namespace, which keeps `main` down to one loop that checks and one loop that applies.

I considered a separate option for each kind of fault, such as one for the status and another for the delay. Count and path would then be options of their own, and with two faults on the command line it would be unclear which count belongs to which fault. A single value that carries all three parts avoids that question. `parser.values` returns the values of a repeated option in the order given, so several faults are simply several uses of the same option.

The separator between the parts is a comma, and the colon separates a kind from its number. The path comes last on purpose: `section(comma, 2)` returns everything after the second comma, so a path that itself contains a comma survives whole. Had the path come first, such a path would be cut in two. The short forms also read naturally, since `silent` alone is a complete value and `silent,3` only adds a count.

Six kinds are offered. `code`, `status`, `delay` and `trickle` need one number, while `silent` and `login-code-expired` need none. The factories for a raw body or for substitute data take a whole payload, which is awkward to type inside a comma-separated value. The held answer waits for `releaseHeldAnswers`, which suits a test that can call it at the right moment. Those stay with the in-process tests, where they are convenient already.

The held answer also affects the number check. `PracticeFault` treats a negative `delayMs` as held until released, so passing `delay:-1` through would leave an answer waiting for a call that this program never makes. I therefore require at least 1 for `delay`. `trickle` gets the same lower bound, because an interval of 0 milliseconds between bytes is no longer a slow answer.

For `status` I accept 400 to 599. The purpose of the option is a failing answer, and a status such as 204 or 101 has rules about bodies that would make the result confusing, since the fault sends an envelope body. For `code` I require a value above 0, because 0 is `PracticeCode::ok` and an envelope that reports success is not the refusal this kind is meant to produce. `code:10` is the interesting one, as it signals an expired login.

Take `--fault code:10,2,/teacher/exam/pull`. At present `--fault` is not in the list given to `addOptions`, so `parser.process(app)` treats it as unknown and ends the program. With the option in place, the value gives `PracticeFault::envelopeCode(10)`, a count of 2 and the path `/teacher/exam/pull`. The program prints `fault: code:10, count 2, path /teacher/exam/pull`, and the next two requests for that path are the ones set to get the code.

Now take `--fault status:200`. The number is valid but lies below 400, so `parseFault` returns no fault. The program writes `invalid --fault: status:200` to stderr and returns 2. The same happens for `silent:5`, where a number is given to a kind that takes none, for `delay` without a number, and for `silent,0`, whose count is below 1. `silent,1,teacher` is refused as well, because its path does not start with a slash and so could not match a request.

A trailing comma needs a decision. In `silent,1,` the path field is present but empty, and an empty path means any request to `injectFault`. I would rather refuse it than widen the fault without saying so, because the comma suggests that a path was intended, perhaps from a shell variable that was empty. Checking the path whenever there are at least two commas covers this. Leaving the field out entirely remains the way to say any path.

The check runs right after the student and question counts are read, ahead of the point where the server is constructed. The header comment promises that wrong ports, counts and captcha digits end the program with status 2 at that stage, and a fault value is the same sort of user input. Applying the faults comes later, on the started server, next to the offered update. The header comment has to mention faults in both places, or it would describe only part of the set-up.

Applying them just before the flush has two benefits. `app.exec()` has not started at that point, so no request can be served before the faults are in place. The confirmation lines also leave the buffer together with the other start-up lines, so a script reading a pipe sees them. I print the count and the path even when they are defaults, so that a plain `silent` shows as `count 1, path any` and it is clear that it applies to a single request.

Two faults can compete for the same request, for example `silent` and `code:10` without paths. I pass them on in the order typed, and the queue probably serves the oldest matching one first, though that still has to be checked in its `take`. I add no ordering rule of my own. Without `--fault` the list is empty, so both loops do nothing and neither the output nor the answers change.

A test would best run the program itself, since the parsing is local to it. It should pin exit status 2 for `status:399`, `status:600`, `delay:0`, `silent:5`, `silent,0` and `silent,1,`, and acceptance at the edges 400 and 599. It should then start the program with a fault on one path and check that a request for that path gets it exactly as often as the count says, while a request for another path gets its normal answer. A path containing a comma deserves a case too.

@@ -1,11 +1,11 @@
 /*
  * Runs the practice server as a console program: it reads the command line, starts a
  * PracticeServer, writes client.conf for the client and then stays in the event loop. Ports,
- * counts and captcha digits are checked before the server is built and end the program with status
- * 2 when wrong; a failed start-up step ends it with status 1. The server has to be started before
- * its settings are written and its addresses printed, since a port given as 0 becomes a real one
- * only once it is bound. The installer, the offered update and the examinee are set up last, on
- * the started server.
+ * counts, captcha digits and faults are checked before the server is built and end the program with
+ * status 2 when wrong; a failed start-up step ends it with status 1. The server has to be started
+ * before its settings are written and its addresses printed, since a port given as 0 becomes a real
+ * one only once it is bound. The installer, the offered update, the faults and the examinee are set
+ * up last, on the started server.
  */
 #include "practice_server.h"
 
@@ -17,8 +17,72 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// One --fault value, taken apart into what PracticeServer::injectFault needs.
+struct FaultRequest
+{
+    QString name; // the fault as it was typed, such as "code:10"
+    PracticeFault fault;
+    int count = 1;
+    QString path; // empty: requests for any path
+};
+
+// Reads "<kind>" or "<kind>:<number>". None for an unknown kind, for a number that is missing or out
+// of range, and for a number given to a kind that takes none.
+std::optional<PracticeFault> parseFault(const QString& text)
+{
+    const QLatin1Char colon(':');
+    const QString kind = text.section(colon, 0, 0);
+    if (!text.contains(colon)) {
+        if (kind == QStringLiteral("silent"))
+            return PracticeFault::silent();
+        if (kind == QStringLiteral("login-code-expired"))
+            return PracticeFault::loginCodeExpired();
+        return std::nullopt;
+    }
+    bool valid = false;
+    const int number = text.section(colon, 1).toInt(&valid);
+    // No kind takes 0 or less: code 0 is success, and a negative delay would hold the answer until
+    // a release that this program never gives.
+    if (!valid || number < 1)
+        return std::nullopt;
+    if (kind == QStringLiteral("code"))
+        return PracticeFault::envelopeCode(number);
+    if (kind == QStringLiteral("status") && number >= 400 && number <= 599)
+        return PracticeFault::httpStatus(number);
+    if (kind == QStringLiteral("delay"))
+        return PracticeFault::delay(number);
+    if (kind == QStringLiteral("trickle"))
+        return PracticeFault::trickle(number);
+    return std::nullopt;
+}
+
+// Reads "<fault>[,<count>[,<path>]]". The path is all that follows the second comma, so it may hold
+// commas itself.
+std::optional<FaultRequest> parseFaultRequest(const QString& text)
+{
+    const QLatin1Char comma(',');
+    FaultRequest request;
+    request.name = text.section(comma, 0, 0);
+    const std::optional<PracticeFault> fault = parseFault(request.name);
+    if (!fault)
+        return std::nullopt;
+    request.fault = *fault;
+    if (text.contains(comma)) {
+        bool valid = false;
+        request.count = text.section(comma, 1, 1).toInt(&valid);
+        if (!valid || request.count < 1)
+            return std::nullopt;
+    }
+    request.path = text.section(comma, 2);
+    // "silent,1," is refused too: an empty path would quietly mean every path.
+    if (text.count(comma) >= 2 && !request.path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return request;
+}
+
 // The client's settings for this server, as the client's settings file has them: one "key=value" line each.
 bool writeClientSettings(const PracticeServer& server, QString* path)
 {
@@ -104,6 +168,12 @@
         QStringLiteral("proxy"),
         QStringLiteral("Also run an HTTP CONNECT proxy on 127.0.0.1 that logs each tunnel and resolves the "
                        "--host-name; its address is printed."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Answer the next requests with a fault: <fault>[,<count>[,<path>]] (default: one "
+                       "request, any path). The fault is code:<n> (envelope code), status:<n> (HTTP 400 to "
+                       "599), delay:<ms>, trickle:<ms>, silent or login-code-expired. Can be repeated."),
+        QStringLiteral("fault"));
     const QCommandLineOption oddTitlesOption(
         QStringLiteral("odd-titles"),
         QStringLiteral("Every student's first unit holds four questions whose titles are 885 Chinese "
@@ -123,7 +193,8 @@
     // program in process().
     parser.addOptions({portOption, relayPortOption, dataDirOption, passwordOption, examineeOption,
                        examineeDelayOption, installerOption, offerUpdateOption, captchaOption, hostNameOption,
-                       proxyOption, studentsOption, questionsOption, oddTitlesOption, quietOption});
+                       proxyOption, faultOption, studentsOption, questionsOption, oddTitlesOption,
+                       quietOption});
     // Ends the program by itself for --help and for unknown options or missing values, so the code
     // below sees only a well-formed command line.
     parser.process(app);
@@ -173,6 +244,17 @@
     };
     options.studentCount = count(studentsOption, 100000);
     options.questionCount = count(questionsOption, 10000);
+    // Only read here; they are handed to the server once it has started.
+    QList<FaultRequest> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const std::optional<FaultRequest> request = parseFaultRequest(text);
+        if (!request) {
+            std::fprintf(stderr, "invalid --fault: %s\n", qPrintable(text));
+            return 2;
+        }
+        faults.append(*request);
+    }
     options.dataDir = parser.isSet(dataDirOption)
                           ? parser.value(dataDirOption)
                           : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -236,6 +318,12 @@
         server.offerUpdate(parser.value(offerUpdateOption), installerName);
         std::printf("offering version %s\n", qPrintable(parser.value(offerUpdateOption)));
     }
+    // Requests wait for the event loop, so the first one served already meets these faults.
+    for (const FaultRequest& request : faults) {
+        server.injectFault(request.fault, request.count, request.path);
+        std::printf("fault: %s, count %d, path %s\n", qPrintable(request.name), request.count,
+                    request.path.isEmpty() ? "any" : qPrintable(request.path));
+    }
     // Output to a pipe or file is held in a buffer, and exec() does not return while the server
     // runs. Without the flush a script waiting for these lines would not see them.
     std::fflush(stdout);
